Dragging with the right mouse button to look around can make the view jump. If another pointer, such as a finger on a touch screen, reports positions during the drag, the camera swings by the distance between that pointer and the mouse. The view also jumps when `driveByInput` is turned off during a drag and back on with the button held, or when the button is released and pressed again between two frames. The look should follow only the mouse, and in these cases a drag should start afresh at its first mouse position. Ordinary drags should feel the same.

The look code keeps one remembered position, `lookFrom_`, and turns the camera by the difference between each pointer sample and that position. This is right only if every sample comes from the same pointer and the remembered position belongs to the current drag. The present code guarantees neither. It loops over all pointer samples without looking at their `id`, and it forgets `lookFrom_` in a single situation, when `driveCamera` runs and finds the right button not held.

The first consequence is mixed pointers. Suppose the mouse is at (400, 300) in a drag, a finger with id 1 reports (900, 300), and the mouse then reports (410, 300). At 0.2 degrees per pixel the present loop turns yaw by 100 degrees and then by -98. The sum is the correct 2 degrees, but if the finger's sample is the last one in its frame, that frame is tracked with the camera 100 degrees off. Pitch can even stay wrong afterwards, because `VirtualCamera` keeps it within [-89, 89] and a large swing that hits this limit is probably not undone in full by the swing back. With the finger's sample skipped, the same input gives one turn of 2 degrees.

The second consequence is a stale position. `Update` calls `driveCamera` only while `driveByInput` is true, so switching that field off in the middle of a drag leaves `lookFrom_` as it was. Say it holds (400, 300), the pointer travels to (700, 300) while driving is off, and driving returns with the button still held. The next sample, at (702, 300), is measured against the old point, and the view turns by 60.4 degrees. If `Update` forgets the position while driving is off, that sample only sets the starting point, and a following sample at (712, 300) turns the view by 2 degrees.

The third case is a button released and pressed again between two frames. The engine applies all queued input at the start of a frame, so `GetKey` reads true in the frame before and in the frame after, and the branch that forgets the position never runs. `GetKeyDown` should still report the new press, so I use it as a second reason to forget. On an ordinary press the position is already empty, because the frame before it found the button up, so the extra condition changes nothing there.

To tell the mouse apart I rely on the input convention that the mouse is finger 0, and I give that id a name next to the code that uses it. Another way would be to remember the id of the first pointer in the drag and follow that one. A finger's sample could then be first and capture a drag that belongs to the right mouse button, and the id would need its own member beside `lookFrom_`. A fixed id fits better, since only a mouse has the button that starts this look.

I also consider limiting how far one sample may turn the view. That would hide the jumps without removing their cause, and it would cut off fast but genuine mouse movement. Adding up the motion of a frame and turning once is no better, because pitch has limits and a drag that goes past them and back within one frame would end at a different angle. The camera therefore keeps turning sample by sample.

These jumps matter beyond the picture. The tracker runs right after the camera is driven, so a false direction decides which surfaces count as in view, and placing objects raycasts through the centre of the viewport, which would meet the wrong plane in such a frame.

Tests should pin down an unchanged plain drag: 50 pixels right and 10 up still change yaw by 10 and pitch by -2. Beside it belong a drag with a sample of id 1 in between, a drag interrupted by switching `driveByInput` off and on, and a release and press queued before the same frame with the mouse elsewhere. In the last two, the first mouse sample must leave yaw and pitch alone, and the second must turn the view by its own distance only.

@@ -3,7 +3,8 @@
  * optionally draws the room, and each Update moves the virtual camera, runs the tracker and copies
  * the resulting pose to the scene's camera. The pose flows from the virtual camera to the scene
  * while the field of view flows the other way, so moving the scene camera directly is overwritten
- * in the next frame.
+ * in the next frame. The look by dragging belongs to the mouse alone, and a drag ends with the
+ * right button or with driveByInput, whichever goes first.
  */
 #include "platform/planes/ARSession.h"
 
@@ -21,6 +22,14 @@
 #include <algorithm>
 
 namespace tromo::platform {
+
+namespace {
+
+// The pointer id of the mouse. Other pointers, such as further fingers on a touch screen, report
+// their samples in the same list under their own ids.
+constexpr int kMousePointer = 0;
+
+} // namespace
 
 void ARSession::bind(TypeBuilder<ARSession>& b) {
     b.TROMO_FIELD(room).TROMO_FIELD(arCamera).TROMO_FIELD(driveByInput).TROMO_FIELD(walkSpeed);
@@ -95,13 +104,19 @@
 
     // The mouse moves without a button held, so the look follows only the motion while the right button
     // is down; the left button stays the finger.
-    if (!Input::GetKey(KeyCode::MouseRight)) {
-        // Forgetting the last position makes the next drag start at its own first sample;
-        // otherwise the view would jump by the distance the pointer moved in between.
+    const bool looking = Input::GetKey(KeyCode::MouseRight);
+    // Forgetting the last position makes the next drag start at its own first sample; otherwise
+    // the view would jump by the distance the pointer moved in between. A button released and
+    // pressed again between two frames reads as held in both, so a new press forgets it as well.
+    if (!looking || Input::GetKeyDown(KeyCode::MouseRight))
         lookFrom_.reset();
+    if (!looking)
         return;
-    }
     for (const PointerSample& sample : Engine::current().input().pointerSamples()) {
+        // Measured against the mouse's last position, another pointer's sample would swing the
+        // view by the distance between the two.
+        if (sample.id != kMousePointer)
+            continue;
         if (lookFrom_) {
             // At 0.2 degrees per pixel, a drag of 50 pixels right and 10 up changes yaw by 10 and
             // pitch by -2.
@@ -114,8 +129,13 @@
 }
 
 void ARSession::Update() {
-    if (driveByInput)
+    if (driveByInput) {
         driveCamera();
+    } else {
+        // The pointer goes unfollowed while driving is off, so a drag still held when it is
+        // turned on again has to start at its next sample, not where the old one stopped.
+        lookFrom_.reset();
+    }
     Camera* camera = arCamera ? arCamera.get() : Camera::main();
     VirtualCamera& virtualCamera = tracker_->camera();
     // Aspect and field of view are set before the tracker runs, since they decide which surface
